The added-rows tests check the written file and the note lines, but never the other answers a write gives about itself: whether the cells went in as they were given, and how many values stayed text under a column of numbers or dates. Callers that hold the cells elsewhere depend on these to know when to read the file again. We want both answers checked against the file, for rows added to Tables, outside them and under number and date columns. The column rules behind them should also be checked without a file. Test coverage only.

A write of added rows answers for itself in three ways. `writeNotes` gives lines for a person, `writtenAsGiven` says whether the cells in the file are the cells the caller held, and `valuesKeptAsText` counts the values that stayed text under a column of numbers or dates. The tests here read only the first of these, together with the file itself.

The gap matters because of who uses the other two. `Workbook` documents that a caller holding the cells elsewhere reads the file again when the write did not store them as given. If `writtenAsGiven` wrongly stayed true after a row moved above a totals row, the file would be correct and the note would be correct, so the present checks would pass while such a caller kept stale cells.

I prefer to check the two answers inside the existing scenarios where the outcome is already established, because each of those already proves what the file holds. Only the combinations that no scenario isolates need tests of their own.

In the Table test, the branch for a Table with a totals row expects eight rows, with the SUBTOTAL formula in the last one. The appended row was given after the totals row and is stored above it, so `writtenAsGiven` has to be false. I put the check in that branch and leave the Table without a totals row alone. There the row stays at its index and only gains a calculated cell, so false is probably right too, but the position does not prove it.

The test with a note and a sum below the Table is just as clear. The write says the Table now covers A1:D8 and that what stood below moves down, so the cells are not where the caller gave them. No text is held back there either: the row is a name and two numbers, so `valuesKeptAsText` is 0.

The test with a Table that is not the sheet's data is the useful opposite. The row of "c" and 6.0 goes at the sheet's end, and the read-back confirms that "c" is in the row after the last one. A note is written all the same, so this case separates "something was said" from "something was changed": `writtenAsGiven` is true although the notes are not empty.

The prices test gives a concrete mixed example. "1.25" and " 2.25 " are stored as numbers and "n/a" stays text. Today the only trace of the count is the phrase "1 of the values added" inside a sentence. With the new checks the same write must also return false from `writtenAsGiven` and exactly 1 from `valuesKeptAsText`. The "5" in the note column must not be counted, since that column holds only texts.

The loop that writes twice under formatted columns shows whether the count belongs to one write. The first pass adds "n/a" under both Due and Cost, so the count is 2. The second adds "2026-12-15" and "12.50", which both take their column's kind, so it is 0 even though the earlier texts still sit in the file. `said` has one entry after the first pass, which is enough to choose the expected value without another variable.

For the isolated combinations I write a small book with a text column, a number column and a date column, then add rows in four ways. A row of "004", 2.0 and a real date is stored as given. Replacing 2.0 by "2.5", or the date by "2026-12-15", makes the answer false with a count of 0. Two rows holding "n/a", "soon", "4.5" and "2026-12-15" give false and 2.

Expected constants alone would only restate the documentation, so that test also reads the file back with a second `Workbook`. It compares each stored cell with the given one and requires that equality to match `writtenAsGiven`. It also counts the texts found in the second and third columns and requires that number to match `valuesKeptAsText`. For "2.5" the stored cell is the double 2.5 and the given one a `QString`, so the two differ, as the answer says.

I deliberately assert nothing about `writtenAsGiven` for a write where texts merely stay text and nothing else is converted. By its description the answer should be true, but that still has to be checked in the writer. The case with two texts left therefore also includes two conversions, which makes false certain.

The rules behind these answers live in `ColumnKind`, and they can be tested in memory. `takesAddedAsGiven` is true only if no column under the header is of numbers or dates and no column format shows numbers, dates or times. I cover a text and an empty cell without a format, then a number, a formula with a numeric result and a date, then the three format kinds. `setRowsAsRead` makes the rows count as the file's own, so no spreadsheet program is needed.

`ColumnKind::plan` deserves the same treatment, because its `textCount` is a total over columns and a total can hide a wrong split. With one text left under price and two under due, I pin both column entries, their `ofDates` flags and the sum of 3, along with the single number and the single date that are converted. Before those rows are added, a row already of the right kinds must give an empty plan.

The existing expectations all stay as they are, and no production code changes. The opening comment gains a sentence, since the tests now hold the write's own account against the file as well. The extra cost is one short python3 run and four small writes, and the in-memory tests are practically free.

@@ -3,7 +3,8 @@
 // calculated columns filled), and texts that read as plain numbers under the
 // user's column of numbers written as numbers. Read back with openpyxl and
 // with LibreOffice through uno, which is also the oracle for what a plain
-// number is.
+// number is. What the write says of itself (whether the cells went in as they
+// were given, how many values stayed text) is held against the file too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -141,6 +142,9 @@
         EXPECT_EQ(described.value(QStringLiteral("formats")).toArray()[5].toString(), QStringLiteral("0.00"));
         EXPECT_EQ(described.value(QStringLiteral("summary")).toArray()[1].toString(), QLatin1StringView(c.summaryA2));
         if (c.totalsAt >= 0) {
+            // Given below the totals row, written above it.
+            EXPECT_FALSE(book.writtenAsGiven());
+            EXPECT_EQ(book.valuesKeptAsText(), 0);
             ASSERT_EQ(rows.size(), 8);
             EXPECT_EQ(rows[7].toArray()[1].toString(), QStringLiteral("=SUBTOTAL(109,Table1[Qty])"));
         }
@@ -182,6 +186,8 @@
                                               "what stood below it moves down 1 rows.")))
         << notes.toStdString();
     const QJsonObject described = QJsonDocument::fromJson(openpyxl_script::describeTableBook(file)).object();
+    EXPECT_FALSE(book.writtenAsGiven());
+    EXPECT_EQ(book.valuesKeptAsText(), 0);
     EXPECT_EQ(described.value(QStringLiteral("ref")).toString(), QStringLiteral("A1:D8"));
     EXPECT_EQ(described.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:D7"));
 
@@ -245,6 +251,9 @@
                                                   "Stock (%1)")
                                        .arg(QLatin1StringView(c.ref))))
             << notes.toStdString();
+        // Said in the notes, but the row is where and what it was given.
+        EXPECT_TRUE(book.writtenAsGiven());
+        EXPECT_EQ(book.valuesKeptAsText(), 0);
         const QJsonArray seen = QJsonDocument::fromJson(openpyxl_script::run(QStringLiteral(R"PY(
 import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["Items"]
@@ -253,6 +262,138 @@
                                                                           {file}))
                                     .array();
         EXPECT_EQ(seen, (QJsonArray{QLatin1StringView(c.ref), QStringLiteral("c"), int(rows + 1)}));
+    }
+}
+
+// What the rows the file holds say of values added below them: these go in as
+// given, whatever they are, where no column holds a number or a date and none
+// has a format that shows numbers, dates or times.
+TEST(ColumnKind, ValuesAddedGoInAsGivenOnlyWhereNoColumnIsOfNumbersOrDates)
+{
+    using Kind = XlsxReader::FormatKind;
+    const QDateTime day(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC);
+    const struct {
+        const char* what;
+        CellValue kept;  // the cell under the second column's header
+        Kind format;     // the second column's
+        bool asGiven;
+    } cases[] = {
+        {"a text", QStringLiteral("x"), Kind::None, true},
+        {"no value", CellValue(), Kind::None, true},
+        {"a number", 1.5, Kind::None, false},
+        {"a formula of a number", Formula{QStringLiteral("1+1"), 2.0}, Kind::None, false},
+        {"a date", day, Kind::None, false},
+        {"a text, formatted as numbers", QStringLiteral("x"), Kind::Number, false},
+        {"no value, formatted as dates", CellValue(), Kind::Date, false},
+        {"no value, formatted as times", CellValue(), Kind::Time, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook book;
+        Worksheet& sheet = book.addSheet(QStringLiteral("Kept"));
+        sheet.appendRow({QStringLiteral("code"), QStringLiteral("value")});
+        sheet.appendRow({QStringLiteral("a"), c.kept});
+        sheet.setRowsAsRead();
+        EXPECT_EQ(ColumnKind::takesAddedAsGiven(sheet, {Kind::None, c.format}), c.asGiven);
+    }
+}
+
+// The plan for the rows added: nothing for values of their column's kind,
+// else the texts that become numbers and dates, and those that stay text
+// counted by column.
+TEST(ColumnKind, ThePlanCountsTheTextsThatStayTextByColumn)
+{
+    const QDateTime day(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC);
+    Workbook book;
+    Worksheet& sheet = book.addSheet(QStringLiteral("Prices"));
+    sheet.appendRow({QStringLiteral("code"), QStringLiteral("price"), QStringLiteral("due")});
+    sheet.appendRow({QStringLiteral("001"), 1.5, day});
+    sheet.setRowsAsRead();
+    sheet.appendRow({QStringLiteral("002"), 2.0, day});
+    EXPECT_TRUE(ColumnKind::plan(sheet).empty());
+
+    sheet.appendRow({QStringLiteral("003"), QStringLiteral("2.5"), QStringLiteral("soon")});
+    sheet.appendRow({QStringLiteral("004"), QStringLiteral("n/a"), QStringLiteral("later")});
+    sheet.appendRow({QStringLiteral("005"), 3.0, QStringLiteral("2026-12-15")});
+    const ColumnKind::Plan plan = ColumnKind::plan(sheet);
+    ASSERT_EQ(plan.numbers.size(), 1u);
+    EXPECT_EQ(plan.numbers[0].row, 3);
+    EXPECT_EQ(plan.numbers[0].column, 1);
+    EXPECT_EQ(plan.numbers[0].value, 2.5);
+    ASSERT_EQ(plan.dates.size(), 1u);
+    EXPECT_EQ(plan.dates[0].row, 5);
+    EXPECT_EQ(plan.dates[0].column, 2);
+    EXPECT_TRUE(plan.dates[0].value == QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC));
+    ASSERT_EQ(plan.texts.size(), 2u);
+    EXPECT_EQ(plan.texts[0].column, 1);
+    EXPECT_EQ(plan.texts[0].count, 1);
+    EXPECT_FALSE(plan.texts[0].ofDates);
+    EXPECT_EQ(plan.texts[1].column, 2);
+    EXPECT_EQ(plan.texts[1].count, 2);
+    EXPECT_TRUE(plan.texts[1].ofDates);
+    EXPECT_EQ(plan.textCount(), 3);
+}
+
+// A write says it wrote the cells as given exactly when the file read again
+// holds the values given, and counts the texts the file then holds under the
+// columns of numbers and of dates.
+TEST(ColumnKind, AWriteSaysWhetherTheFileHoldsTheValuesGivenAndHowManyStayedText)
+{
+    using Row = Worksheet::Row;
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(QStringLiteral("raw.xlsx"));
+    openpyxl_script::run(QStringLiteral(R"PY(
+import sys, datetime, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Prices"
+ws.append(["code", "price", "due"])
+for code, price, day in [("001", 1.5, 5), ("002", 3, 6)]:
+    ws.append([code, price, datetime.date(2026, 1, day)])
+    ws.cell(ws.max_row, 3).number_format = "yyyy-mm-dd"
+wb.save(sys.argv[1])
+)PY"),
+                         {raw});
+    const QDateTime day(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC);
+    const QString code = QStringLiteral("004"), isoDay = QStringLiteral("2026-12-15");
+    const struct {
+        std::vector<Row> added;
+        bool asGiven;
+        qint64 keptAsText;
+    } cases[] = {
+        {{Row{code, 2.0, day}}, true, 0},
+        {{Row{code, QStringLiteral("2.5"), day}}, false, 0},
+        {{Row{code, 2.0, isoDay}}, false, 0},
+        {{Row{code, QStringLiteral("n/a"), QStringLiteral("soon")}, Row{code, QStringLiteral("4.5"), isoDay}}, false, 2},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number);
+        const QString file = dir.filePath(QStringLiteral("case%1.xlsx").arg(number++));
+        ASSERT_TRUE(QFile::copy(raw, file));
+        Workbook book;
+        book.read(file);
+        Worksheet& sheet = *book.findSheet(QStringLiteral("Prices"));
+        const qsizetype first = sheet.rowCount();
+        for (const Row& row : c.added)
+            sheet.appendRow(row);
+        book.write(file);
+        EXPECT_EQ(book.writtenAsGiven(), c.asGiven);
+        EXPECT_EQ(book.valuesKeptAsText(), c.keptAsText);
+
+        Workbook again;
+        again.read(file);
+        const Worksheet& written = *again.findSheet(QStringLiteral("Prices"));
+        bool same = true;
+        qint64 texts = 0;
+        for (size_t r = 0; r < c.added.size(); ++r)
+            for (size_t column = 0; column < c.added[r].size(); ++column) {
+                const CellValue& cell = written.cell(first + qsizetype(r), qsizetype(column));
+                same = same && cell == c.added[r][column];
+                texts += column > 0 && std::holds_alternative<QString>(cell);
+            }
+        EXPECT_EQ(same, book.writtenAsGiven());
+        EXPECT_EQ(texts, book.valuesKeptAsText());
     }
 }
 
@@ -290,6 +431,8 @@
                                               "number and went in as text")))
         << notes.toStdString();
     EXPECT_FALSE(notes.contains(QStringLiteral("column A"))) << notes.toStdString();
+    EXPECT_FALSE(book.writtenAsGiven());  // "1.25" went in as a number
+    EXPECT_EQ(book.valuesKeptAsText(), 1);
 
     const QJsonObject described = QJsonDocument::fromJson(openpyxl_script::run(QStringLiteral(R"PY(
 import sys, json, openpyxl
@@ -392,6 +535,8 @@
             ->appendRow({QStringLiteral("row"), QStringLiteral("g"), 3.0, QString::fromLatin1(due), QString::fromLatin1(cost)});
         again.write(twice);
         said << again.writeNotes().join(u'\n');
+        // Of this write alone: the first one's two "n/a", none of the second's.
+        EXPECT_EQ(again.valuesKeptAsText(), said.size() == 1 ? 2 : 0);
     }
 
     const std::vector<QJsonObject> seen = libreoffice_uno::report(
